Timers can be bound to a node, and the promise is that such a timer is dropped, uncalled, when the node dies. The timer tests cover scaled, real and frame-counted timers, cancelling and timers set from a timer, but none of them binds a timer to a node. A broken binding would go unnoticed until a callback touched a dead node. We want tests showing that a timer bound to a live node fires once as usual, that destroying the node silences its scaled, real and frame-counted timers, and that this also holds when an earlier timer destroys the node or its parent.

The opening comment of the tests lists what they cover: scaled, real and frame-counted timers, cancelling, and timers set from inside a timer. Binding is missing from that list, and no test passes a node to a timer. Both Timers::After and Timers::AfterFrames take an optional bind node as their last argument, and Timers.h states that a bound timer is dropped, uncalled, when that node dies. That is the one promise of the timer interface here that has no check behind it at all.

The gap matters because the failure is an unpleasant one. A callback bound to a node probably uses that node, so calling it after the node is gone would mean reading a dead object. If Timers::After ignored its bind argument today, the timer tests would still pass, since they only ever use the default. I want a regression of that sort to fail here, close to its cause, and not in some screen that happens to close while a timer is waiting.

I need three cases. The first is the plain one: a timer bound to a node that stays alive behaves like any other. With a delay of 0.5 and frames of 0.25 seconds, nothing has fired after the first frame, the second frame fires it, and four more frames do not fire it again. Without this case, an implementation that dropped every bound timer would still satisfy the third case, so that one would prove very little on its own.

The second case destroys the node and looks at all three kinds of timer together. A scaled timer, a real-time timer and a timer counted in frames are bound to a node called Gone, while a fourth is bound to a node called Kept. Gone is destroyed and four frames of 0.25 seconds run, which is one second and so past the 0.5 second delays and the count of two frames. The expected record is just "kept". If the binding were ignored, the record would also hold "scaled", "real" and "frames", and the comparison would fail and print which ones got through.

The Kept timer is there on purpose. A check that nothing fired could pass for the wrong reason, for example because destroying one node cleared the whole timer list or because the frames did not reach the due time. One survivor with the same 0.5 second delay rules out both explanations. After the frames I also expect Timers::Count() to be 0 and Timers::NextDue() to be negative, so a dropped timer may not linger as an entry that is never called.

The third case covers destruction that happens while timers run. A timer at 0.25 seconds destroys a node called Panel, and timers at 0.5 seconds are bound to Panel and to its child Button. After the first frame the record is empty, and after the second it must hold only "unbound", from a timer with the same delay and no node. Button is the interesting part, because nobody calls Destroy() on it directly. A node counts as pending destruction once an ancestor is destroyed, so its timer has to go silent as well.

There are points I deliberately leave unasserted. The interface does not say whether a dropped timer leaves the list at the moment its node dies or only when it would have been due, so I check Count() after the due time and not straight after Destroy(). I also do not pin the order between two timers due in the same frame, nor what happens when one of them destroys the other's node in that frame. Each expected record holds a single name, so firing order cannot make the tests brittle.

For recording I could repeat a local vector and a capturing lambda in every test, but the new cases set up many callbacks that differ only in a name. A small helper on the TimerTest fixture, Note(), returns a callback that appends its name to a member vector fired_. It captures the name by value, which it must, because the callback runs long after the helper has returned. Comparing names instead of a counter also makes a failure readable, since it shows which timer misbehaved. The fixture class is empty today, so it has no members for these to clash with.

Nothing outside the tests has to change, and the checks that exist now keep their expectations. The opening comment does need to mention bound timers, since it serves as the list of what is covered. Delays of 0.25 and 0.5 seconds with frames of 0.25 are exact in binary floating point, so the due frames do not depend on rounding.

@@ -1,5 +1,5 @@
-// One-shot timers: scaled, real and frame-counted, cancelling, and timers set
-// from inside a timer.
+// One-shot timers: scaled, real and frame-counted, cancelling, timers set from
+// inside a timer, and timers bound to a node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,14 @@
 
 using eng::Timers;
 
-class TimerTest : public EngineFixture {};
+class TimerTest : public EngineFixture {
+ protected:
+  // A timer callback that appends `name` to fired_.
+  auto Note(const std::string& name) {
+    return [this, name] { fired_.push_back(name); };
+  }
+  std::vector<std::string> fired_;
+};
 
 // The window keeps running frames for what is due soon, but draws only for
 // what may change the picture: a timer or a delay about to fire changes nothing yet.
@@ -46,6 +53,18 @@
   EXPECT_LT(Timers::NextDue(), 0);
 }
 
+TEST_F(TimerTest, ATimerBoundToALiveNodeFiresOnceLikeAnyOther) {
+  eng::Node* n = eng::Node::Create("N", Screen());
+  uint64_t id = Timers::After(0.5f, Note("bound"), false, n);
+  Frames(1, 0.25f);
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_TRUE(Timers::Pending(id));
+  Frames(1, 0.25f);
+  EXPECT_FALSE(Timers::Pending(id));
+  Frames(4, 0.25f);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"bound"}));
+}
+
 TEST_F(TimerTest, SixtyFramesOfASixtiethFireAOneSecondTimerOnTheLastOne) {
   int fired_at = -1;
   int frame = 0;
@@ -68,6 +87,20 @@
   EXPECT_EQ(fired.back(), "scaled");
 }
 
+TEST_F(TimerTest, DestroyingANodeDropsItsTimersOfEveryKindAndNoOthers) {
+  eng::Node* gone = eng::Node::Create("Gone", Screen());
+  eng::Node* kept = eng::Node::Create("Kept", Screen());
+  Timers::After(0.5f, Note("scaled"), false, gone);
+  Timers::After(0.5f, Note("real"), true, gone);
+  Timers::AfterFrames(2, Note("frames"), gone);
+  Timers::After(0.5f, Note("kept"), false, kept);
+  gone->Destroy();
+  Frames(4, 0.25f);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(Timers::Count(), 0u);
+  EXPECT_LT(Timers::NextDue(), 0);
+}
+
 TEST_F(TimerTest, CancelAndTimersSetFromATimer) {
   int cancelled = 0, chained = 0;
   uint64_t id = Timers::After(0.25f, [&] { ++cancelled; });
@@ -81,4 +114,17 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(TimerTest, ATimerThatDestroysANodeSilencesLaterTimersOfItAndItsChildren) {
+  eng::Node* panel = eng::Node::Create("Panel", Screen());
+  eng::Node* button = eng::Node::Create("Button", panel);
+  Timers::After(0.25f, [panel] { panel->Destroy(); });
+  Timers::After(0.5f, Note("panel"), false, panel);
+  Timers::After(0.5f, Note("button"), false, button);
+  Timers::After(0.5f, Note("unbound"));
+  Frames(1, 0.25f);
+  EXPECT_TRUE(fired_.empty());
+  Frames(1, 0.25f);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"unbound"}));
+}
+
 }  // namespace
